The legacy import tests state the same facts in several places. The location of an old project folder is built once in the fixture and written out again as a literal path in the unreadable-file test. That test also repeats the garbage file's text, and the first test repeats its long project id. The check that projects and recorded imports agree is spelled as the same two queries in three tests. Please have each of these stated once, so that a test reads as what it checks and a later change touches one place. No check may be lost or weakened.

The layout of an old project folder is known in two places today. The fixture's make_legacy builds root() / "projects" / folder and puts project.db below it. The test with the unreadable file does not use that knowledge, because make_legacy always writes a valid database. Instead it writes root() / "projects/garbage/project.db" by hand, once to create the file and once to read it back. If one of those strings had a typing mistake, the test could end up looking at a file the import never visits.

The cause is that the path is a local variable inside make_legacy, and the only way to get it is to create the folder and keep the return value. One test does that to learn the source_dir it expects in legacy_project_imports. The other calls in these places simply ignore the returned path. So the function has two jobs, making a folder and telling where it is, and the second job is not available to a test that wants a broken file.

I split those jobs. A small const member, legacy_dir, answers where a folder lies, and make_legacy uses it and returns nothing. The first test then asks legacy_dir("old-1") for the expected source_dir, and the unreadable-file test asks legacy_dir("garbage"). I considered giving make_legacy an extra parameter for raw file content, but that would mix a valid database and arbitrary bytes in one function, and the path would still be tied to creating something.

For old-1, the present code yields the application data folder followed by projects/old-1, and dir.string() is compared with the recorded source_dir. With legacy_dir the same three parts are joined in the same order, so the compared string is identical. For garbage, joining "projects" and "garbage" and then "project.db" names the same file as the single literal "projects/garbage/project.db" does now.

The second repetition is the pair of counts. Three tests ask for COUNT(*) from projects and then COUNT(*) from legacy_project_imports, and each expects the same number from both. The pair matters more than either half: one project with two import records, or the reverse, would be a fault of the once-only rule. I want that pair to be a single query with two columns, returned as the Rows type that the other expectations already use.

The alternative is a helper that takes the expected number and contains the EXPECT_EQ calls itself. I prefer returning the rows, because the assertion then stays in the test body and a failure is reported at the line of the test that failed, without a SCOPED_TRACE. It also leaves the expected values readable where they belong. The fixture's rows function gives each column as text, so the numbers still compare as strings, just as they do with scalar.

Take the test with two folders of the same id. Today a correct import gives "1" from the first query and "1" from the second, and two assertions pass. With the combined query the result is {{"1", "1"}} and one assertion passes. If the second folder were recorded without adding a project, today the first assertion passes and the second reports "2" against "1". The new comparison reports {{"1", "2"}} against {{"1", "1"}}, so it still fails, and the message shows both numbers. For the threaded test, the expected row is {{"6", "6"}}, which demands exactly what the two separate assertions demand.

Two literals are worth a name inside their own test. The first test writes 0123456789abcdef as the id it creates, as the project id it expects, and twice in the expected import record. A local id makes it clear that legacy_id and project_id are both meant to equal the id in the old file. I keep "Recovered 01234567" as a literal, because deriving it from id would repeat the shortening rule that the test is there to check. In the unreadable-file test, the content that is written and the content that is read back become one variable, so the last assertion plainly says that the file is unchanged.

The change of make_legacy's return type is confined to this fixture class, which lives in an unnamed namespace, so no other file can depend on it. The SQL text that creates and fills project_data stays as it is, and so does the warning about single quotes in the arguments. The explanation that counts are used because the directory order is up to the file system also remains true, since the combined row still holds only counts.

No new test case is needed, because the subject is how the present ones are written. What has to hold is that each test still makes the same demands: the recorded source folder, the untouched garbage file, the false answer of the repeated import_legacy_projects call, and equal counts after a second open, a duplicate id and parallel opens. All of these remain as assertions in the test bodies.

@@ -23,17 +23,19 @@
 
 class LegacyImportTest : public RelocationTest {
 protected:
-    // A legacy project folder under <app data>/projects with one project_data row.
-    fs::path make_legacy(const std::string& folder, const std::string& id, const std::string& nodes_json) {
+    // Where the older layout keeps a project: <app data>/projects/<folder>, with its project.db
+    // inside. Only names the folder; nothing is created.
+    fs::path legacy_dir(const std::string& folder) const { return root() / "projects" / folder; }
+
+    // Makes that folder, its project.db holding one project_data row.
+    void make_legacy(const std::string& folder, const std::string& id, const std::string& nodes_json) {
         // The arguments are pasted into the SQL unescaped, so id and nodes_json must not contain a
         // single quote.
-        const fs::path dir = root() / "projects" / folder;
-        make_raw_db(dir / "project.db",
+        make_raw_db(legacy_dir(folder) / "project.db",
                     "CREATE TABLE project_data(id TEXT, nodes_json TEXT, edges_json TEXT, viewport_json TEXT, "
                     "history_json TEXT);"
                     "INSERT INTO project_data VALUES ('" +
                         id + "', '" + nodes_json + R"(', '[]', '{"x":0}', '{"past":[],"future":[]}');)");
-        return dir;
     }
 
     // The comparison of the two times comes out as "1" or "0", which checks them without knowing
@@ -43,27 +45,35 @@
                     "SELECT id, name, project_type, persistence_version, color_labels_json, node_count, "
                     "created_at = updated_at FROM projects ORDER BY id");
     }
+
+    // One row: the number of projects, then the number of recorded imports. They are read together
+    // so that a failed comparison shows both.
+    Rows project_and_import_counts(sqlite::Database& db) {
+        return rows(db,
+                    "SELECT (SELECT COUNT(*) FROM projects), "
+                    "(SELECT COUNT(*) FROM legacy_project_imports)");
+    }
 };
 
 // The new name takes the first eight characters of the id: 0123456789abcdef becomes Recovered
 // 01234567.
 TEST_F(LegacyImportTest, ALegacyFolderOpensAsARecoveredProjectOnce) {
-    const fs::path dir = make_legacy("old-1", "0123456789abcdef", R"([{"id":"n1","data":{"imageUrl":"/m/a.png"}}])");
+    const std::string id = "0123456789abcdef";
+    make_legacy("old-1", id, R"([{"id":"n1","data":{"imageUrl":"/m/a.png"}}])");
     {
         auto db = open_db();
         // Imported on version 1; the first open's reference rebuild then
         // moves it onto the graph tables.
-        EXPECT_EQ(projects(db), (Rows{{"0123456789abcdef", "Recovered 01234567", "storyboard", "2", "{}", "1", "1"}}));
+        EXPECT_EQ(projects(db), (Rows{{id, "Recovered 01234567", "storyboard", "2", "{}", "1", "1"}}));
         EXPECT_EQ(scalar(db, "SELECT node_id FROM project_nodes"), "n1");
         EXPECT_EQ(rows(db, "SELECT legacy_id, project_id, source_dir FROM legacy_project_imports"),
-                  (Rows{{"0123456789abcdef", "0123456789abcdef", dir.string()}}));
+                  (Rows{{id, id, legacy_dir("old-1").string()}}));
         EXPECT_EQ(rows(db, "SELECT path FROM project_image_refs"), (Rows{{"/m/a.png"}}));
     }
     // The folder is still on disk at this second open; the import record keeps it from coming in
     // again.
     auto db = open_db();
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM projects"), "1");
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM legacy_project_imports"), "1");
+    EXPECT_EQ(project_and_import_counts(db), (Rows{{"1", "1"}}));
     EXPECT_EQ(import_legacy_projects(db, app).value(), false);
 }
 
@@ -93,12 +103,14 @@
 // JSON, the other is no database at all. Neither makes the open fail.
 TEST_F(LegacyImportTest, AnUnreadableLegacyFileIsSkippedAndTheOthersStillImport) {
     make_legacy("bad-json", "bad", "not json");
-    test::write_file(root() / "projects/garbage/project.db", "this is not a database file at all");
+    const fs::path garbage_db = legacy_dir("garbage") / "project.db";
+    const std::string garbage = "this is not a database file at all";
+    test::write_file(garbage_db, garbage);
     make_legacy("good", "good-id", "[]");
     auto db = open_db();
     EXPECT_EQ(rows(db, "SELECT id FROM projects"), (Rows{{"good-id"}}));
     // The legacy files are only read.
-    EXPECT_EQ(test::read_file(root() / "projects/garbage/project.db"), "this is not a database file at all");
+    EXPECT_EQ(test::read_file(garbage_db), garbage);
 }
 
 TEST_F(LegacyImportTest, TheSameIdInTwoFoldersImportsOnlyTheFirstListed) {
@@ -107,8 +119,7 @@
     auto db = open_db();
     // Counts are checked, not which folder won, since the order of a directory listing is up to
     // the file system.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM projects"), "1");
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM legacy_project_imports"), "1");
+    EXPECT_EQ(project_and_import_counts(db), (Rows{{"1", "1"}}));
 }
 
 // Four opens at once meet the same six folders; a count above 6 would mean that two of them
@@ -128,8 +139,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     auto db = open_db();
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM projects"), "6");
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM legacy_project_imports"), "6");
+    EXPECT_EQ(project_and_import_counts(db), (Rows{{"6", "6"}}));
 }
 
 }  // namespace
